The mixer tests check the volume a voice is heard at only once, for music after its bus is unmuted. They do not say what is reported while a voice sounds normally, while its bus is muted, after it ends or is stopped, or for a voice the output does not know. They also mute only the music bus. Please extend the tests to cover those cases, with muting the effects while music goes on among them, so that a wrong heard volume or a mix-up between the two buses shows up as a failure.

The mixer gives two views of a voice's volume. `MixerVolume` is the level on the mixer's own scale of 0 to 128, and `HeardVolume` is the 0 to 1 value that the base class works out from the played sound, its bus and whether the voice still sounds. The tests use `HeardVolume` in a single check: music is heard at 0.5 again after its bus is unmuted. A voice that is audible and unmuted is the easiest case, because simply returning the recorded volume satisfies it.

The contract of `HeardVolume` is wider than that. It promises the voice's own volume while the voice sounds, and 0 once it has ended, while its bus is muted, or when the voice is unknown. Each zero comes from a separate condition in `AudioOutput`, and losing one of them would go unnoticed by the present checks on the mixer. The mute test checks `MixerVolume` during the mute, but that number comes from the channel and not from `HeardVolume`.

Take the music voice in the mute test, which has volume 0.5. While the music bus is muted, the present lines expect a `MixerVolume` of 0 and ask nothing about the heard volume. If `HeardVolume` ignored the mute, it would return 0.5 at that moment, and the final check after unmuting would still pass. With the new lines the muted music and the music started during the mute must both be heard at 0, while the effect beside them must be heard at 1.

The overlapping one-shots suit the ended case, since that test already waits for the shorter sound to finish while the longer one continues. Today, until both have ended, it asks only whether each voice is playing. I add the heard volumes at both moments: 1 and 0.5 while both sound, then 0 for the short voice and still 1 for the long one. The recorded volume of the short sound stays 0.5 after it ends, as the test's last check confirms, so the 0 really depends on the voice having ended.

Muting also needs the opposite direction. The effect in the present test stays at 128 while music is muted, but nothing mutes the effects bus, so code that treated music as a special case could pass. The new test plays music at 0.5 and an effect at 0.25, then mutes the effects. The effect must drop to 0 in both views while music stays at 64 and 0.5. After unmuting, the effect must return to 32 and 0.25. I choose 0.25 because it gives exactly 32 on the 128 scale, so the check does not depend on rounding, and because it differs from the music volume, so swapped voices would show.

Stopping and muting also interact. Unmuting restores the volume of voices under way, and a voice stopped during the mute must not come back with them. A second new test mutes two looping music voices, stops one, and unmutes the bus. The stopped voice must be neither playing nor heard, and the other must be heard at 0.25. Both voices loop, so neither can end on its own and blur the result.

Unknown voices come in three forms. Voice 0 is never given out, and the id after the newest voice has not been given out yet, so a short test expects 0 for both. The third case is an id that the bounded list has let go. The long run already shows that the last voice is 3001 and that at most 512 sounds are kept, since `KeptVoices` is 256. The first kept voice is therefore at least 2490, which means that `held` is gone, and I check both that fact and its heard volume of 0.

I considered a fixture helper that checks playing state and heard volume together, but a failure inside it would point to the helper's line instead of the test's. Plain expectations keep each failure where it belongs and match the surrounding style. The new checks need no extra waiting: mutes, unmutes and stops are checked straight after the call, and the end of the short sound is already awaited. No existing check is loosened.

@@ -78,9 +78,13 @@
     mixer->Advance(0.0);
     EXPECT_TRUE(mixer->IsPlaying(longVoice));
     EXPECT_TRUE(mixer->IsPlaying(shortVoice));
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(longVoice), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(shortVoice), 0.5f);
 
     ASSERT_TRUE(AdvanceUntil([&] { return !mixer->IsPlaying(shortVoice); }));
     EXPECT_TRUE(mixer->IsPlaying(longVoice)) << "the longer clip ended with the shorter one";
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(shortVoice), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(longVoice), 1.0f);
     EXPECT_TRUE(AdvanceUntil([&] { return !mixer->IsPlaying(longVoice); }));
 
     ASSERT_EQ(mixer->Played().size(), 2u);
@@ -177,11 +181,51 @@
     EXPECT_EQ(mixer->MixerVolume(music), 0);
     EXPECT_EQ(mixer->MixerVolume(laterMusic), 0);
     EXPECT_EQ(mixer->MixerVolume(effect), 128);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(laterMusic), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(effect), 1.0f);
     // Muted music goes on, silently, and comes back at its own volume.
     EXPECT_TRUE(mixer->IsPlaying(music));
     mixer->SetBusMuted(engine::AudioBus::Music, false);
     EXPECT_EQ(mixer->MixerVolume(music), 64);
     EXPECT_FLOAT_EQ(mixer->HeardVolume(music), 0.5f);
+}
+
+TEST_F(MixerTest, MutingTheEffectsLeavesTheMusicHeard) {
+    const std::uint64_t music = mixer->Play(*Clip("Sounds/Long"), 0.5f, true, 0.0, engine::AudioBus::Music);
+    const std::uint64_t effect =
+        mixer->Play(*Clip("Sounds/Long"), 0.25f, true, 0.0, engine::AudioBus::Effects);
+    mixer->Advance(0.0);
+    mixer->SetBusMuted(engine::AudioBus::Effects, true);
+    EXPECT_EQ(mixer->MixerVolume(effect), 0);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(effect), 0.0f);
+    EXPECT_EQ(mixer->MixerVolume(music), 64);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(music), 0.5f);
+    mixer->SetBusMuted(engine::AudioBus::Effects, false);
+    EXPECT_EQ(mixer->MixerVolume(effect), 32);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(effect), 0.25f);
+}
+
+// Unmuting brings back the voices under way, not one stopped in the meantime.
+TEST_F(MixerTest, AVoiceStoppedWhileMutedStaysSilentOnceUnmuted) {
+    const std::uint64_t stopped =
+        mixer->Play(*Clip("Sounds/Long"), 0.5f, true, 0.0, engine::AudioBus::Music);
+    const std::uint64_t kept = mixer->Play(*Clip("Sounds/Long"), 0.25f, true, 0.0, engine::AudioBus::Music);
+    mixer->Advance(0.0);
+    mixer->SetBusMuted(engine::AudioBus::Music, true);
+    mixer->Stop(stopped);
+    mixer->SetBusMuted(engine::AudioBus::Music, false);
+    EXPECT_FALSE(mixer->IsPlaying(stopped));
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(stopped), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(kept), 0.25f);
+}
+
+TEST_F(MixerTest, AVoiceNeverGivenIsNotHeard) {
+    const std::uint64_t voice =
+        mixer->Play(*Clip("Sounds/Long"), 1.0f, true, 0.0, engine::AudioBus::Effects);
+    mixer->Advance(0.0);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(voice + 1), 0.0f);
 }
 
 // A file cut to its header decodes to no frames, which the mixer will not play: said once, at
@@ -216,6 +260,9 @@
     EXPECT_LE(mixer->Played().size(), 2 * engine::VoiceList<int>::KeptVoices);
     EXPECT_EQ(mixer->FirstPlayedVoice() + mixer->Played().size() - 1, last);
     EXPECT_EQ(mixer->Played().back().volume, 0.5f);
+    // held, the run's first voice, has been let go by now: unknown, and not heard.
+    EXPECT_GT(mixer->FirstPlayedVoice(), held);
+    EXPECT_FLOAT_EQ(mixer->HeardVolume(held), 0.0f);
 }
 
 TEST_F(MixerTest, UnreadableClipIsLoggedOnceAndSilent) {
